A script can put a component on the form and take it off again, but there is no command to rearrange what is there. A menu item always lands at the end of its parent and stays there, so correcting the order means deleting and dropping again.

Add `move NAME LEFT TOP` for components with a place on the form, and `move ITEM PARENT [POSITION]` for menu items, at the end when no position is given. A refused move must leave everything as it was. Add `menu NAME` to print the items below a menu or item with their positions. Existing commands keep their results, and help covers the new ones.

The session can build a form but cannot rearrange it. The help text goes from the `drop` forms straight to `delete NAME` and then `show`, with no command for moving something that is already there. The gap is most noticeable for menus, because order and nesting are the main things a menu design consists of.

The cause on the menu side is in `DropMenuItem`. It resolves the parent to a `TMenuItem*` called `into`, constructs the new item and calls `into->Add(item)`. `Add` inserts at `Count()`, so a new item always becomes the last child. To put an item first, a script has to delete the siblings and drop them again in another order, which also loses whatever was set on them.

The other side is components that are not controls. `Drop` gives a control its position through `SetLeft` and `SetTop`, but packs the position of anything else into `SetDesignInfo`. A control can probably be moved afterwards by setting its Left and Top properties. The packed position is streamed as defined properties rather than published ones, so the property commands probably do not reach it. A `move` that treats both kinds alike closes that gap.

I want one command word for both cases, because `drop` already works that way: coordinates for most classes, a parent for a menu item. `move` looks up the component first and lets its class decide how the remaining words are read. A menu item takes a parent and an optional position, so two or three words are valid. Anything else needs exactly three words, because a missing coordinate has no sensible default here. Any other count raises the usage text.

I considered adding an optional position to `drop TMenuItem PARENT` instead. That would accept a word count that `DropMenuItem` refuses today, and it would still not help with an item that already exists and has a caption and children. Moving an existing item covers both needs, since a fresh drop can be followed by a move, and `drop` keeps its exact behaviour.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace, next to `PrintSnapshot`, which is already written that way. They take components and words and know nothing of the session. The `RunCommand` branch does what needs the session: it looks up names with `Component`, tells the designer about the change and writes the result line. The file's opening comment says every line is dispatched to a method, which is already inaccurate for `shown` and would be for `move` and `menu` too, so I shorten that claim.

Two pieces of existing code become shared instead of being copied. The placing code in `Drop` moves into `PlaceComponent`, and `Drop` keeps only the `SetParent` call for controls, still made before the coordinates are set. The choice between a menu's root item and a menu item itself moves into `EntriesOf`, which keeps the "is neither a menu nor a menu item" message and still quotes the name as typed. `drop`, `move` and `menu` then agree on what counts as a menu parent.

The position needs a precise meaning when an item moves within its own parent. I count positions without the item itself, so the number given is the index it has afterwards. Take `MainMenu1` with `MenuItem1`, `MenuItem2` and `MenuItem3`. For `move MenuItem3 MainMenu1 0`, `into.Count()` is 3, the item already sits there, so `last` is 2 and 0 is accepted. The order becomes `MenuItem3`, `MenuItem1`, `MenuItem2`, and the output is "Moved MenuItem3 into MainMenu1 at position 0". Today `RunCommand` has no branch for `move`, so the same line can only fail. With position 3 the new code refuses, because only 0 to 2 exist once the item is taken out.

A menu item must not end up below itself. Moving `MenuItem1` into one of its own children would detach the whole branch from the menu and leave a cycle in the parent links. I walk from the target up through `Parent()` and raise if the moved item is met. That covers the item itself as well as any depth below it, and moving an item up to its grandparent stays allowed.

The order of operations matters, because `Insert` raises when an item already sits in a menu, so the item has to be taken out of its old parent first. If a bad position were found only after that, the item would be left in no menu at all. The cycle check and the position check therefore both come before `Remove`. `Remove` only takes the item out, and its children stay attached to it, so a submenu moves as a whole. An item that has no parent skips the removal and is simply inserted.

For a non-control, the packed value holds each coordinate in 16 bits. `move MainMenu1 24 40` stores 40 << 16 | 24, which is 2621464, the same value `Drop` computes for those coordinates. A left of 70000 would lose its high bits, and the line "Moved MainMenu1 to 70000, 40" would then be false. So `move` refuses coordinates outside -32768 to 32767 for such components. I keep this check out of `PlaceComponent`, because there it would make `drop` raise for input it accepts today. Controls store plain integers and need no such limit.

Rearranging items is hard to do blind, so `menu NAME` belongs to the same work. It prints the component's name and class, then one line per item with its position, name and quoted caption, indented two more blanks per level. The printed number is the one `move` takes as POSITION. It accepts a menu item as well as a menu, which allows a look at one submenu, and it changes nothing, so it does not touch the designer's state.

A successful `move` calls `designer_->Modified()` before it prints, in the same order as `Drop`. It does so even when the component ends up where it was, since the script asked for a change and comparing positions first would add code for little benefit. A refused move raises before that call, so the modified state is not disturbed. I leave the design selection alone, because moving something is no reason to select it.

Tests should pin down a reorder within one menu, a move into a submenu with children attached, and the default position at the end, each read back through `menu`. They should also cover the refusals: a position one past the limit, an item moved into its own child, a missing coordinate, and 70000 for a menu. After each of those, the tree or the design position should be unchanged and the form still unmodified if it was before. A check that `DesignInfo` is 2621464 after both a drop and a move to 24, 40 would protect the shared placing code.

@@ -1,6 +1,6 @@
 /*
  * Runs a line-based design script against one form under design, writing each command's result to
- * the output stream. Each line is split into words and dispatched by command name to a method; the
+ * the output stream. Each line is split into words and dispatched by command name; the
  * session owns the form and a TDesigner built on it, Design replaces both and CloseForm frees
  * them, and commands reach them through RequireForm and Component so they fail with a message when
  * no form is open. Steps queued with "user" are consumed by dialogs the next command meets; Run
@@ -63,6 +63,70 @@
 }
 }  // namespace
 
+namespace {
+constexpr const char* kMoveUsage = "move NAME LEFT TOP | move ITEM PARENT [POSITION]";
+
+void PlaceComponent(TComponent& component, int left, int top) {
+  if (auto* control = DynCast<TControl>(&component)) {
+    control->SetLeft(left);
+    control->SetTop(top);
+    return;
+  }
+  // A non-control has no position, so top goes to the high 16 bits and the low 16 bits of left
+  // below: left 24, top 40 give 40 << 16 | 24 = 2621464.
+  component.SetDesignInfo(static_cast<std::int32_t>(static_cast<std::uint32_t>(top) << 16 |
+                                                    (static_cast<std::uint32_t>(left) & 0xFFFFu)));
+}
+
+// The item whose children are the entries of `holder`: a menu's root item, or a menu item itself.
+// `name` is the word the script used, for the message.
+TMenuItem& EntriesOf(TComponent& holder, const std::string& name) {
+  if (auto* menu = DynCast<TMenu>(&holder)) return *menu->Items();
+  if (auto* item = DynCast<TMenuItem>(&holder)) return *item;
+  throw Exception(name + " (" + holder.ClassName() + ") is neither a menu nor a menu item");
+}
+
+// One line per item with its position among its siblings, children indented below their parent.
+void PrintMenuItems(std::ostream& out, const TMenuItem& parent, std::size_t indent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    out << std::string(indent, ' ') << i << " " << item.Name() << " \"" << item.Caption() << "\"\n";
+    PrintMenuItems(out, item, indent + 2);
+  }
+}
+
+// Both move functions check everything before they change anything, and return where the component
+// went, for the result line.
+std::string MoveToPoint(TComponent& component, const std::string& leftWord, const std::string& topWord) {
+  const int left = StrToInt(leftWord);
+  const int top = StrToInt(topWord);
+  // A non-control keeps only 16 bits of each coordinate.
+  const auto fits = [](int value) { return value >= -32768 && value <= 32767; };
+  if (DynCast<TControl>(&component) == nullptr && !(fits(left) && fits(top)))
+    throw Exception(component.Name() + " takes coordinates from -32768 to 32767");
+  PlaceComponent(component, left, top);
+  return "to " + std::to_string(left) + ", " + std::to_string(top);
+}
+
+// `args` are the words of the command: ITEM PARENT [POSITION].
+std::string MoveMenuItem(TMenuItem& item, TComponent& parent, const std::vector<std::string>& args) {
+  TMenuItem& into = EntriesOf(parent, args[1]);
+  for (const TMenuItem* above = &into; above != nullptr; above = above->Parent())
+    if (above == &item) throw Exception(item.Name() + " cannot go into itself or an item below it");
+  TMenuItem* from = item.Parent();
+  // Positions count the entries without the item itself, so the one given is the one it ends at.
+  const int last = into.Count() - (from == &into ? 1 : 0);
+  int position = last;
+  if (args.size() > 2 && (!TryStrToInt(args[2], position) || position < 0 || position > last))
+    throw Exception("No position " + args[2] + " for " + item.Name() + " in " + args[1] + " (0 to " +
+                    std::to_string(last) + ")");
+  // Insert refuses an item that still sits in a menu.
+  if (from != nullptr) from->Remove(&item);
+  into.Insert(position, &item);
+  return "into " + parent.Name() + " at position " + std::to_string(position);
+}
+}  // namespace
+
 // SetToolServices hands back the services it replaces; they are kept so the destructor can put
 // them back.
 TDesignSession::TDesignSession(std::ostream& out, TScriptedUser& user)
@@ -93,6 +157,11 @@
          "  drop CLASS [LEFT TOP]      put a component of a palette class on the form\n"
          "                             (without them: at the last click on the form's window)\n"
          "  drop TMenuItem PARENT      add a menu item to a menu or to another item\n"
+         "  move NAME LEFT TOP         move a component to another place\n"
+         "  move ITEM PARENT [POSITION]\n"
+         "                             move a menu item into a menu or another item\n"
+         "                             (POSITION counts from 0; without it: at the end)\n"
+         "  menu NAME                  the items below a menu or a menu item, with positions\n"
          "  delete NAME                take a component off the form\n"
          "  show                       the form's snapshot\n"
          "  components                 the components of the form\n"
@@ -171,6 +240,27 @@
   if (command == "components") return Components();
   if (command == "inspect") return need(1, "inspect NAME"), Inspect(Component(args[0]));
   if (command == "delete") return need(1, "delete NAME"), Delete(args);
+  if (command == "move") {
+    need(2, kMoveUsage);
+    TComponent& component = Component(args[0]);
+    auto* item = DynCast<TMenuItem>(&component);
+    // Only a menu item can do without the third word.
+    if (args.size() != 3 && (item == nullptr || args.size() != 2))
+      throw Exception(std::string("Usage: ") + kMoveUsage);
+    const std::string where = item != nullptr ? MoveMenuItem(*item, Component(args[1]), args)
+                                              : MoveToPoint(component, args[1], args[2]);
+    designer_->Modified();
+    out_ << "Moved " << component.Name() << " " << where << "\n";
+    return;
+  }
+  if (command == "menu") {
+    need(1, "menu NAME");
+    TComponent& holder = Component(args[0]);
+    const TMenuItem& entries = EntriesOf(holder, args[0]);
+    out_ << holder.Name() << ": " << holder.ClassName() << "\n";
+    PrintMenuItems(out_, entries, 2);
+    return;
+  }
   if (command == "values") return need(2, "values NAME PROP"), Values(args);
   if (command == "set") return need(2, "set NAME PROP VALUE"), Set(args);
   if (command == "edit") return need(2, "edit NAME PROP"), Edit(args);
@@ -307,16 +397,8 @@
   auto* component = static_cast<TComponent*>(cls->Construct(&form));
   try {
     component->SetName(designer_->UniqueName(cls->Name));
-    if (auto* control = DynCast<TControl>(component)) {
-      control->SetParent(&form);
-      control->SetLeft(left);
-      control->SetTop(top);
-    } else {
-      // A non-control has no position, so top goes to the high 16 bits and the low 16 bits of left
-      // below: left 24, top 40 give 40 << 16 | 24 = 2621464.
-      component->SetDesignInfo(static_cast<std::int32_t>(static_cast<std::uint32_t>(top) << 16 |
-                                                         (static_cast<std::uint32_t>(left) & 0xFFFFu)));
-    }
+    if (auto* control = DynCast<TControl>(component)) control->SetParent(&form);
+    PlaceComponent(*component, left, top);
   } catch (...) {
     // A component whose setup failed is freed so it does not stay on the form.
     component->Free();
@@ -330,17 +412,13 @@
 void TDesignSession::DropMenuItem(TClass cls, const TArgs& args) {
   if (args.size() != 2) throw Exception("Usage: drop " + args[0] + " PARENT (a menu or a menu item)");
   TComponent& parent = Component(args[1]);
-  TMenuItem* into = nullptr;
-  // A menu takes the item into its root item; a menu item takes it as a child.
-  if (auto* menu = DynCast<TMenu>(&parent)) into = menu->Items();
-  else into = DynCast<TMenuItem>(&parent);
-  if (into == nullptr) throw Exception(args[1] + " (" + parent.ClassName() + ") is neither a menu nor a menu item");
+  TMenuItem& into = EntriesOf(parent, args[1]);
   auto* item = static_cast<TMenuItem*>(cls->Construct(&RequireForm()));
   try {
     item->SetName(designer_->UniqueName(cls->Name));
     // The new item's caption starts as its name, so it shows something.
     item->SetCaption(item->Name());
-    into->Add(item);
+    into.Add(item);
   } catch (...) {
     item->Free();
     throw;
